The provider promises that choosing a layout is safe when several tables start games on different threads, because the choice lives in process-wide values guarded by a process-wide lock. The tests for the choice modes and the layout file make their choices one after another, so a lost or too narrow lock would go unnoticed.

Please cover tables that choose at the same moment: the result must be one whole layout, a layout taken from the file must not be overwritten by a fallback to the standard opening, and each choice from the file must use exactly one random draw.

The layout a game starts on lives in five process-wide values: the first mover, two bets, the normal flag and the board. The header of KELMIniter says that choosing takes a process-wide lock, and that the server reads the values right after asking. That lock is part of the contract, because a server process can run many tables and nothing stops two of them from starting a game at the same time.

The tests beside the places I touch judge the result of calls made in sequence. They install known values, call CreateNew, and compare all five values through Holds. This is a good check of what one call does, but it says nothing about two calls that overlap. If someone removed the lock, or narrowed it to the copying of the board, a sequential test would still see the right values each time.

The most interesting failure is a check followed by a late write. Suppose nothing has been chosen, so m_bBlackFirst is -1, and one table asks for mode 2 while another asks for mode 1 with a good file. Without one lock around the whole decision, the mode 2 call can read -1 and decide to fall back. The mode 1 call then stores its record, and the mode 2 call finally writes the standard opening over it.

Here are concrete values for that case. The record from SmallLayout(1, 12, 34, 4) gives first mover 1, bets 12 and 34, and normal 0. In sequence, mode 1 followed by mode 2 leaves exactly those values, so a sequential check is satisfied. In the bad interleaving the final values are first mover 0, bets 5 and 5, and normal 1. The new file test starts from Junk(-1), releases modes 2, 1, 3 and 255 together, and expects the record, so it rejects that outcome.

The expected value is exact there, even though the thread order is not known. A call with mode 2 or above that runs before mode 1 installs the standard opening, and mode 1 then replaces it. A call that runs after mode 1 finds first mover 1 and keeps the record. Every serial order therefore ends in the same layout, which is a stronger check than accepting any plausible result.

The same argument gives exact results without a file. From Junk(1), a group made up of modes 2, 3, 4 and 255 must leave Junk(1) in place. From Junk(-1), the same group must end in the standard opening, because whichever call is first falls back and the others keep its result. When mode 0 is part of the group, the standard opening also wins wherever mode 0 falls in the order. This test does not use mode 1, since its fixture has no scratch directory and should not depend on a file that happens to be nearby.

When modes 0 and 1 run together, the last one to finish is not predictable, so two results are legitimate. For this I want a helper, HoldsOneOf, that accepts a list of whole layouts and compares all five values against each candidate. Bets of 5 and 5 beside the board of a record with bets 300 and 400 match neither candidate and are refused. On failure the helper reuses the message of Holds for each candidate, so the report still shows which values differ.

After that mixed group, the test records the values that are in place and calls CreateNew(2) once more. Whichever layout stood last must survive that call. This ties the concurrent result to the rule that a later table reuses the last choice, and it needs no knowledge of which thread won.

Draws from the generator need their own case. With four records and three tables on mode 1, the test seeds the generator, notes the three records that the next three draws select, and also notes the fourth draw. It then seeds again and lets the tables choose together. If the three draws modulo 4 were 2, 0 and 2, the allowed layouts would be those with bets 5 and 6 or bets 1 and 2, and a result with bets 3 and 4 would fail.

Checking the following number matters just as much. If two tables shared one draw, or one table drew twice, the final layout could still be among the allowed ones, but the next rand() would not match. The test does not say which of the three draws wins, because the contract does not fix the order in which the threads take the lock. The drawing probably happens under that same lock, and the common C library guards rand() itself as well.

To start the calls close together, I add a helper that runs one CreateNew per mode on its own thread, and every thread waits on a shared future until it is released. Each thread uses its own KELMIniter object, as separate tables would, so only the process-wide state is shared. I prefer std::async with std::launch::async to bare threads here, because the helper needs the answers back and future.get() also waits for each call to finish. The main thread therefore reads the layout values only after all the choosers have returned, which respects the warning in the header about reading during a choice.

One detail in that helper is easy to get wrong. The vector of answers has to be declared before the promise. If starting a thread throws halfway through, the promise is then destroyed first, which makes the shared future ready and lets the threads already started finish. In the opposite order, the destructors of the answers would wait for threads that are still waiting for the release, and the test would hang.

A concurrent test cannot prove that a lock exists. With a broken lock, a single round may happen to run serially and pass, so the tests of overlapping modes repeat 50 rounds and the draw test runs 12 seeds. A thread sanitizer build would report unguarded writes more reliably than the values do, and these tests give it the overlapping calls to look at. In the other direction there is no flakiness to accept: with the documented lock, every thread order satisfies the checks, and none of them depends on timing or a sleep.

I considered having each thread inspect the values right after its own call, since that would give many more chances to see a mixture. The header rules it out: a reader beside another thread's choice may see parts of two layouts even when the provider is correct. Such a check would fail against valid code. Looking once per group, after everything has returned, is the strongest observation the contract allows. The only new header needed is the algorithm one, for std::find.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -71,6 +72,36 @@
            << (std::memcmp(actual.map, expected.map, 90) == 0 ? "same" : "differs");
 }
 
+// For choices made at once: any of these layouts may be the last, but all five values must be its own.
+::testing::AssertionResult HoldsOneOf(const std::vector<LayoutValues>& allowed) {
+    const LayoutValues actual = LayoutValues::Current();
+    if (std::find(allowed.begin(), allowed.end(), actual) != allowed.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "none of the " << allowed.size() << " allowed layouts:";
+    for (const LayoutValues& expected : allowed)
+        failure << "\n  " << Holds(expected).message();
+    return failure;
+}
+
+// One CreateNew for each of `modes`, each by a provider and a thread of its own, released together.
+// Answers how many calls gave true, once all of them have returned.
+std::size_t ChooseTogether(const std::vector<unsigned char>& modes) {
+    std::vector<std::future<bool>> answers;  // before `go`: a throw must release the threads first
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    for (unsigned char mode : modes)
+        answers.push_back(std::async(std::launch::async, [start, mode] {
+            start.wait();
+            return KELMIniter().CreateNew(mode);
+        }));
+    go.set_value();
+    std::size_t accepted = 0;
+    for (std::future<bool>& answer : answers)
+        accepted += answer.get() ? 1 : 0;
+    return accepted;
+}
+
 class IniterTest : public ::testing::Test {
 protected:
     LayoutValuesGuard m_Guard;  // the values are process-wide: put back what a test changed
@@ -125,6 +156,25 @@
             EXPECT_TRUE(KELMIniter().CreateNew(mode));
             EXPECT_TRUE(Holds(Junk(blackFirst)));
         }
+}
+
+// Catches tables that choose at once and disturb a last choice, or leave half a standard layout.
+TEST_F(IniterTest, ModesChosenAtOnceLeaveOneWholeLayout) {
+    const std::vector<unsigned char> keeping = {2, 3, 4, 255};
+    const std::vector<unsigned char> withStandard = {2, 0, 3, 0, 255};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Junk(1).Install();
+        EXPECT_EQ(ChooseTogether(keeping), keeping.size());
+        EXPECT_TRUE(Holds(Junk(1)));
+        // Mode 0 sets the opening wherever it falls in the order, and the others keep it.
+        EXPECT_EQ(ChooseTogether(withStandard), withStandard.size());
+        EXPECT_TRUE(Holds(Standard()));
+        // With nothing chosen, the first one falls back and the others keep its layout.
+        Junk(-1).Install();
+        EXPECT_EQ(ChooseTogether(keeping), keeping.size());
+        EXPECT_TRUE(Holds(Standard()));
+    }
 }
 
 // Catches the generic provider slots doing work they must refuse.
@@ -251,6 +301,20 @@
     EXPECT_TRUE(Holds(Standard()));
 }
 
+// Catches a mode 2 or above that finds nothing chosen, then puts the standard layout over the one
+// another table took from the file in the meantime.
+TEST_F(IniterFileTest, FileChoiceOutlastsFallbacksMadeAtOnce) {
+    const LayoutRecord record = SmallLayout(1, 12, 34, 4);
+    WriteMap(LayoutFile(1, {record}));
+    const std::vector<unsigned char> modes = {2, 1, 3, 255};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Junk(-1).Install();
+        EXPECT_EQ(ChooseTogether(modes), modes.size());
+        EXPECT_TRUE(Holds(FromRecord(record)));
+    }
+}
+
 // Catches a record index that is not rand() % count, a seek that is not 98 bytes per record, and
 // a draw of more than one number.
 TEST_F(IniterFileTest, RecordIsPickedByOneDrawOfTheGenerator) {
@@ -265,6 +329,27 @@
         std::srand(seed);
         EXPECT_TRUE(KELMIniter().CreateNew(1));
         EXPECT_TRUE(Holds(FromRecord(records[index])));
+        EXPECT_EQ(std::rand(), next);
+    }
+}
+
+// Catches tables choosing at once that share a draw, draw twice, or take a record none of them drew.
+TEST_F(IniterFileTest, EachTableChoosingAtOnceMakesOneDraw) {
+    const std::vector<LayoutRecord> records = {SmallLayout(0, 1, 2, 0), SmallLayout(1, 3, 4, 1),
+                                               SmallLayout(0, 5, 6, 2), SmallLayout(1, 7, 8, 3)};
+    WriteMap(LayoutFile(4, records));
+    const std::vector<unsigned char> modes = {1, 1, 1};
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        std::vector<LayoutValues> drawn;
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            drawn.push_back(FromRecord(records[std::rand() % 4]));
+        const int next = std::rand();
+        std::srand(seed);
+        Junk(1).Install();
+        EXPECT_EQ(ChooseTogether(modes), modes.size());
+        EXPECT_TRUE(HoldsOneOf(drawn));
         EXPECT_EQ(std::rand(), next);
     }
 }
@@ -360,6 +445,24 @@
     EXPECT_TRUE(Holds(Standard()));
 }
 
+// Catches the board of one layout left with the bets, first mover or normal flag of another.
+TEST_F(IniterFileTest, StandardAndFileChoicesMadeAtOnceAreNotMixed) {
+    const LayoutRecord record = SmallLayout(1, 300, 400, 7);
+    WriteMap(LayoutFile(1, {record}));
+    const std::vector<LayoutValues> whole = {Standard(), FromRecord(record)};
+    const std::vector<unsigned char> modes = {0, 1, 2, 0, 1, 3};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Junk(0).Install();
+        EXPECT_EQ(ChooseTogether(modes), modes.size());
+        EXPECT_TRUE(HoldsOneOf(whole));
+        // Whichever came last is the one a later table reuses.
+        const LayoutValues last = LayoutValues::Current();
+        EXPECT_TRUE(KELMIniter().CreateNew(2));
+        EXPECT_TRUE(Holds(last));
+    }
+}
+
 // Catches a SetRandSeed that seeds the generator or changes the layout values.
 TEST_F(IniterFileTest, SetRandSeedAnswersTrueAndLeavesTheChoiceAlone) {
     const std::vector<LayoutRecord> records = {SmallLayout(0, 1, 2, 0), SmallLayout(1, 3, 4, 1),
